A slip in the French main-window rows or in the design tooltip rows compiles without complaint today. A text given twice, a blank text, an impossible index or a misspelled control in a design row would only show up in the running window. The splash title and the "not yet available" text can also be exchanged unnoticed.

Please make the build refuse such rows with a message that says which rule is broken, and tie those two texts to the members they belong to. The texts, their order and what callers receive must stay as they are.

Both row tables in this file are `constexpr` arrays of `TexteControle`, and the two public functions only lend them out. The compiler therefore knows every name, index, property and text, yet it checks nothing beyond their types. A row is three plain values and an enumerator, so almost any typing slip is still a valid row. The need comes from that gap between what is known at compile time and what is verified.

The first slip to catch is a repeated address. A control is addressed by name, index and property together, and the comment on the design rows says that the last text stored is the one shown. If two rows of the French table share an address, the later one silently hides the earlier one. Someone who then corrects the earlier row sees no effect in the window and has no hint why.

Take the last French row, `optAnnulerHome` with index -1, `InfoBulle` and "Stop". Suppose a second row is stored after it with the same name, index and property but the text "Arrêt". Under the present lines this compiles, and "Arrêt" is the text that wins. Under the new lines `AdressesUniques` meets the first row, finds its address again in the remaining rows and returns false, so the `static_assert` stops the build with "French text given twice".

The second slip concerns the design rows. They exist so that a control still shows something where a language sets no tooltip. The row for `optOutils` 6 holds "Premier point d'un trajet", and the French row later replaces it with "Modifier le point d'entrée". If the name were typed `optOutil`, the present code would lend out that row like any other. With the new lines, `ToutesReprises` looks for `optOutil`, 6, `InfoBulle` in the French table, does not find it and refuses the build.

That last rule is a small policy decision, so I want it written down. The header calls French the reference wording, so it is reasonable to require a French row for each control that has a design tooltip. The existing comment says that a language which drops a tooltip needs a design row for it. That remains true for the other languages, but French can no longer drop such a row, and the comment has to say so.

The remaining rules are about the single row. `LignesCompletes` requires a visible control name, a visible text and an index that suits the property. For a tab caption the index is a tab number, so it must be at least 0. For the other properties, -1 means a single control and is allowed. A text that is left out of a row becomes a null pointer, and `TexteVisible` tests for that before it builds a `std::string_view`.

Blanks need care, because the header states that leading and trailing blanks are part of the text. The check must not reject a caption that is padded on both sides. `TexteVisible` therefore only asks for one character other than a blank. A text such as " Fil " passes, while "  " and "" fail. Nothing is trimmed, since the check only reads the text.

One more inconsistency deserves a rule: the same name used with -1 in one row and with 0 or more in another. According to the header, -1 is a single control and other values are elements of a control array, so one of the two rows must be wrong. `IndexCoherents` refuses that pair. It leaves out tab captions, because a tab control is itself a single control whose captions carry tab numbers, and it may well receive a tooltip with index -1 one day.

`Francais` has a different weakness. Its values are matched by position, and the existing comment admits that exchanging the title and the last text would compile and put the wrong text in the splash window. Designated initializers solve this directly, because each text then stands beside `TitreAccueil` or `FonctionNonDisponible`. They are part of C++20, which the use of `std::span` already requires. `RoyaumeUni` is still not mentioned, so it keeps its default, the empty span.

I considered checking the rows at run time, either in the two functions or in a test. A check in the functions would cost something on each call and would need an answer to the question of what to do on failure. A test would work, but it reports later than the compiler does. Since the arrays are already constants, `static_assert` is the natural place. The program that is built contains the same data as before.

I also prefer several small predicates to one function that checks everything. A single false result would only say that a table is bad, whereas separate assertions let the message name the broken rule. The design table gets its own assertions, including `InfoBullesSeulement`, because its name and purpose promise tooltips only. It does not need `IndexCoherents`: every design address must also occur in the French table, which has already passed that check.

Compile-time evaluation has limits on the number of steps, and comparing each row with the rows after it grows with the square of the table. `MemeAdresse` therefore compares the index and the property first and reaches the names only when those agree. The names are compared through `std::string_view`, by content, because two equal literals need not share an address and comparing the pointers would prove nothing. At the last row, `subspan(i + 1)` starts exactly at the end, which is allowed and gives an empty span.

Callers should notice no difference. The main window passes the design span to `AppliquerTextes`, and several tests copy or apply the result of `LegendesFrancais`. The signatures, the types and the texts they receive are unchanged. The helpers stay in the unnamed namespace, so no header has to declare them. The tables of the other languages probably live in their own files, and I leave them alone.

For tests, the assertions already cover the shipped tables in every build. A run-time test can still pin that `TitreAccueil` and `FonctionNonDisponible` hold their expected texts and that `RoyaumeUni` is empty for French. It can also pin that each design row has a French row with the same name, index and property. The refusal itself is best confirmed by hand: temporarily repeat a row, blank a text or misspell a design control, and check that the build stops with the matching message.

@@ -5,13 +5,101 @@
  * InfoBullesConceptionFenetrePrincipale. They overlap on purpose of the fallback, since the design
  * rows go in when the window is built and the language rows are stored over them later. Both
  * tables are compile-time constants, and the functions only lend them out. A control is addressed
- * by name, index and property together, so the same name may return with another index.
+ * by name, index and property together, so the same name may return with another index. The rows
+ * are checked while this file compiles: a slip in either table stops the build with the rule that
+ * it breaks.
  */
 #include "texts/model/legendes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The checks of the tables. They run only during compilation, and each states one rule, so that
+// the message of a failed static_assert can name the rule.
+
+// True when the text holds something other than blanks. Blanks around a wording are part of it,
+// but blanks alone would leave the control without a readable text.
+constexpr bool TexteVisible(const char *texte)
+{
+    return texte != nullptr &&
+           std::string_view{texte}.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// True when every row has a name, a text and a possible index: a tab caption needs a tab number,
+// any other text may also belong to a single control (-1).
+constexpr bool LignesCompletes(std::span<const TexteControle> lignes)
+{
+    for (const TexteControle &ligne : lignes)
+    {
+        const int indexMinimal = ligne.Propriete == ProprieteTexte::LegendeOnglet ? 0 : -1;
+        if (!TexteVisible(ligne.Controle) || !TexteVisible(ligne.Texte) ||
+            ligne.Index < indexMinimal)
+            return false;
+    }
+    return true;
+}
+
+// True when both rows address the same text. The names come last, as the costliest comparison,
+// and are compared by content: equal literals need not share an address.
+constexpr bool MemeAdresse(const TexteControle &a, const TexteControle &b)
+{
+    return a.Index == b.Index && a.Propriete == b.Propriete &&
+           std::string_view{a.Controle} == b.Controle;
+}
+
+constexpr bool ContientAdresse(std::span<const TexteControle> lignes, const TexteControle &cherchee)
+{
+    for (const TexteControle &ligne : lignes)
+        if (MemeAdresse(ligne, cherchee))
+            return true;
+    return false;
+}
+
+// True when no row hides an earlier one.
+constexpr bool AdressesUniques(std::span<const TexteControle> lignes)
+{
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        if (ContientAdresse(lignes.subspan(i + 1), lignes[i]))
+            return false;
+    return true;
+}
+
+// True when no name stands both for a single control and for a control array. Tab captions do not
+// count: their index is a tab number, and the tab control itself is a single control.
+constexpr bool IndexCoherents(std::span<const TexteControle> lignes)
+{
+    for (const TexteControle &simple : lignes)
+    {
+        if (simple.Index != -1)
+            continue;
+        for (const TexteControle &element : lignes)
+            if (element.Index >= 0 && element.Propriete != ProprieteTexte::LegendeOnglet &&
+                std::string_view{simple.Controle} == element.Controle)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool InfoBullesSeulement(std::span<const TexteControle> lignes)
+{
+    for (const TexteControle &ligne : lignes)
+        if (ligne.Propriete != ProprieteTexte::InfoBulle)
+            return false;
+    return true;
+}
+
+// True when the reference table has a row for every address of the other table.
+constexpr bool ToutesReprises(std::span<const TexteControle> lignes,
+                              std::span<const TexteControle> reference)
+{
+    for (const TexteControle &ligne : lignes)
+        if (!ContientAdresse(reference, ligne))
+            return false;
+    return true;
+}
 
 // Main window, in the order the texts are stored: the two tabs, the title labels, the frames,
 // then the tooltips.
@@ -110,6 +198,12 @@
     {"optAnnulerHome", -1, ProprieteTexte::InfoBulle, "Stop"},
 };
 
+static_assert(LignesCompletes(FenetrePrincipaleFrancais),
+              "French row without a name, a visible text or a possible index");
+static_assert(AdressesUniques(FenetrePrincipaleFrancais), "French text given twice");
+static_assert(IndexCoherents(FenetrePrincipaleFrancais),
+              "French control used both as a single control and as a control array");
+
 // What the window shows before any language routine, and afterwards where a language sets no
 // tooltip of its own.
 constexpr TexteControle InfoBullesConception[] = {
@@ -118,19 +212,33 @@
     {"optOutils", 6, ProprieteTexte::InfoBulle, "Premier point d'un trajet"},
 };
 
+static_assert(LignesCompletes(InfoBullesConception),
+              "Design row without a name, a visible text or a possible index");
+static_assert(AdressesUniques(InfoBullesConception), "Design tooltip given twice");
+static_assert(InfoBullesSeulement(InfoBullesConception), "Design row that is not a tooltip");
+static_assert(ToutesReprises(InfoBullesConception, FenetrePrincipaleFrancais),
+              "Design tooltip of a control that has no French tooltip");
+
 // Three values are given for the four members of LegendesLangue. The last one, RoyaumeUni, takes
 // its default and is an empty span, so a loop over it runs zero times and callers need no special
-// case for French. The values are matched by position, and both the title and the last text are
-// plain strings, so exchanging them would compile and put the wrong text in the splash window. The
-// span points at the array above and holds no copy of its rows.
-constexpr LegendesLangue Francais{"Tarvelo - Bienvenue !", FenetrePrincipaleFrancais,
-                                  "Fonction pas encore disponible"};
+// case for French. Each value names its member, because the title and the last text are both plain
+// strings and the compiler could not tell them apart by position. The span points at the array
+// above and holds no copy of its rows.
+constexpr LegendesLangue Francais{
+    .TitreAccueil = "Tarvelo - Bienvenue !",
+    .FenetrePrincipale = FenetrePrincipaleFrancais,
+    .FonctionNonDisponible = "Fonction pas encore disponible",
+};
+
+static_assert(TexteVisible(Francais.TitreAccueil) && TexteVisible(Francais.FonctionNonDisponible),
+              "French splash title or unavailable-function text is blank");
 
 } // namespace
 
 // Lends out the single French set, and does not look at the language chosen at start-up: that
 // choice belongs to the caller. With the reference come the main-window rows, which are to be
-// applied in their stored order.
+// applied in their stored order. The checks above allow one row per address, so no row of this set
+// hides another.
 const LegendesLangue &LegendesFrancais()
 {
     // Both this object and the row array its span points to have static storage, so neither the
@@ -143,10 +251,12 @@
 // le point d'entrée"; the reverse order would bring the design text back. In English,
 // cmdInformation has no row of its own, so "Information et mode logiciel" remains visible. When a
 // language table drops a tooltip row, the control needs a row here if it is still to show one.
+// French, the reference, may not drop it: the build stops when a row here has no French row.
 std::span<const TexteControle> InfoBullesConceptionFenetrePrincipale()
 {
     // The array converts to a span that carries its address and its length, here three rows, so
-    // rows can be added without touching this function. No row is copied, and the array outlives
+    // rows can be added without touching this function, provided that they pass the checks that
+    // follow the array. No row is copied, and the array outlives
     // the call.
     return InfoBullesConception;
 }
